The share card mode tests check a successful card only for the default settings, at one afternoon instant in New York. At that moment the UTC date, the local date and the Vedic date are all March 5, so a mode that picks the wrong day, or ignores the place or the Hora settings, still passes. Please also cover an evening instant, an instant before sunrise, another place, and non-default Hora system, Sub-Hora and sunrise settings. Each written card should be compared with the card expected for the same settings and instant, and the existing checks must stay.

The success test runs the mode once with default settings and compares the PNG with `expected_card(AppSettings{})`. The instant is fixed in two places. The fixture's `run` passes `AFTERNOON_IN_NEW_YORK` to `run_print_mode`, and `expected_card` uses the same constant both for `vedic_date_of` and for the instant it hands to `render_share_card`. The comparison itself is strong, because it covers every pixel, but it is made for a single input.

That input is also the least demanding one. 20:00 UTC on March 5 is 15:00 in New York, after sunrise, so the UTC date, the local date and the Vedic date all agree. A mode that took the date straight from the UTC instant would build the same day as `vedic_date_of` and produce the same pixels. So would a mode that took the local calendar date and forgot that the Vedic day opens at sunrise.

The settings have the same weakness. With `AppSettings{}` on both sides, a mode that built its engine configuration from defaults instead of from the settings in its context would still match. The place, the Hora system, the Sub-Hora count and order, and the sunrise definition and offset all feed `engine_config`, yet the success test gives none of them a value that differs from its default.

Two more instants separate the three dates. 02:00 UTC on March 6 is 21:00 EST on March 5, so the UTC date is March 6 while the local and Vedic dates are March 5. 08:00 UTC on March 5 is 03:00 EST, before sunrise, so the UTC and local dates are March 5 while the Vedic date is March 4. Daylight saving time has not started in New York on either date, so the offset is five hours in both cases.

Take a mode that wrongly uses the UTC date. Under the present lines it builds March 5 for the 20:00 instant, the expected card is also for March 5, and the test passes. With the evening instant it builds March 6 while the expected card is built for March 5, so the schedule and the Panchang behind the two pictures belong to different days. The early morning instant does the same for a mode that uses the local date: it builds March 5 against an expected March 4.

Those instants are only useful while they keep this property, so the test states it. Before running the mode, it checks that `vedic_date_of` gives "2026-03-05" for the evening and "2026-03-04" for the early morning, written through `format_civil_date` so that a failure prints readable dates. Without that check, someone could later move an instant past sunrise and the test would go on passing while proving less.

For the settings I prefer several cases that each change one group over a single case that changes everything. If one combined case failed, it would not say which setting the mode had dropped. The four groups are the place, the Hora system, the Sub-Hora count and order, and the sunrise definition and offset, and a trace with the group's name tells them apart. The place goes through `move_to_location`, which sets the name, both coordinates and the time zone together, so the case is a consistent place and not New York's zone with foreign coordinates.

The place I choose is New Delhi. At the afternoon instant it is 01:30 on March 6 there, before sunrise, so the Vedic date is again March 5. This exercises an eastern longitude and a zone with a half-hour offset, and it also makes the local date differ from the Vedic date. It is far from the poles, so the day has a sunrise. That matters because `expected_card` calls `std::get<HoraDay>` and throws when the day holds no `HoraDay`.

All of the cases stay on the 12-hour clock. `expected_card` always passes `ClockFormat::hour12` to `compute_panchang`, while `render_share_card` receives `settings.clock_format`. With the 24-hour clock, the test would therefore depend on whether the mode really writes the Panchang times in 12-hour form regardless of the setting. That probably holds, but it should be checked against the mode before a test relies on it.

The checks around a successful run are the same for every case: status 0, both streams empty, only `card.png` in the folder, a size of 960 by 500, and equal pixels. Copying them into each test would invite the copies to drift apart, so I gather them in one fixture member that takes the path, the settings and the instant. It needs `expected_card`, which stands after the fixture, so the class only declares it and the definition follows `expected_card`. The existing test then calls it and keeps all of its checks.

`run` needs an instant as well. I give it a third parameter that defaults to `AFTERNOON_IN_NEW_YORK`, so a call with only a path, or with a path and settings, still means what it means today. `expected_card` gets no default: the caller has to name the instant, which makes it harder to compare a card of one moment with the expectation of another.

The cases of each new test write to the same path one after another. Every run after the first therefore replaces a complete PNG, whereas the existing test replaces a short piece of text. If a run reported success but left the earlier card in place, the pixel comparison would catch it wherever the two cards differ. The folder check runs after every case too, so a leftover temporary file is noticed at the run that left it.

I keep computing the expected pictures instead of storing any. Stored pictures would depend on the fonts of the machine that made them, while here both sides are drawn in the same process from the default fonts. The limit of this approach is that a fault inside `render_share_card` or the engines would affect both sides equally. These tests are meant to show that the mode passes the right settings and instant on and writes the result faithfully, and for that purpose the comparison is the right one.

@@ -1,5 +1,5 @@
 /*
- * Runs the share card mode in process at one fixed instant and checks its status, both output
+ * Runs the share card mode in process at fixed instants and checks its status, both output
  * streams and what it leaves in a scratch folder. The written PNG is compared pixel by pixel with
  * a card rendered straight from the same settings and instant, so nothing is checked against a
  * stored picture. The failing runs cover paths that cannot be written and a day without a usable
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 #include "astronomy/engine_config.h"
@@ -28,6 +30,10 @@
 
 // 20:00 UTC is 15:00 EST, well after sunrise, so the Vedic date is still March 5.
 const UtcDateTime AFTERNOON_IN_NEW_YORK = utc_at({2026, 3, 5}, 20, 0, 0);
+// 21:00 EST on March 5: the UTC date is already a day ahead of the local and the Vedic date.
+const UtcDateTime EVENING_IN_NEW_YORK = utc_at({2026, 3, 6}, 2, 0, 0);
+// 03:00 EST on March 5, before sunrise: the Vedic date is still March 4.
+const UtcDateTime BEFORE_SUNRISE_IN_NEW_YORK = utc_at({2026, 3, 5}, 8, 0, 0);
 
 class ShareCardMode : public ::testing::Test {
  protected:
@@ -42,8 +48,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  testing::ModeRun run(const fs::path& path, const AppSettings& settings = {}) {
-    return run_print_mode(settings, AFTERNOON_IN_NEW_YORK,
+  testing::ModeRun run(const fs::path& path, const AppSettings& settings = {},
+                       UtcDateTime now = AFTERNOON_IN_NEW_YORK) {
+    return run_print_mode(settings, now,
                           [&](const PrintContext& c) { return share_card_mode(c, path.string()); });
   }
 
@@ -56,26 +63,27 @@
     return names;
   }
 
+  // Runs the mode and checks that it succeeds in silence and leaves the expected card at `path`,
+  // which has to be card.png in the scratch folder, and nothing beside it.
+  void expect_card(const fs::path& path, const AppSettings& settings, UtcDateTime now);
+
   fs::path folder_;
 };
 
 // The card the settings page would copy at the same instant.
-PixelBuffer expected_card(const AppSettings& settings) {
+PixelBuffer expected_card(const AppSettings& settings, UtcDateTime now) {
   const EngineConfig config = engine_config(settings);
-  const CivilDate date = vedic_date_of(AFTERNOON_IN_NEW_YORK, config);
+  const CivilDate date = vedic_date_of(now, config);
   // Throws std::bad_variant_access when the day holds no HoraDay, so pass only settings whose
   // place has a sunrise on that date.
   const HoraDay day = std::get<HoraDay>(build_hora_day(date, config));
   const PanchangDay panchang = compute_panchang(date, config, ClockFormat::hour12);
-  return render_share_card(
-      {day, panchang, AFTERNOON_IN_NEW_YORK, settings.location_name, settings.clock_format});
+  return render_share_card({day, panchang, now, settings.location_name, settings.clock_format});
 }
 
-TEST_F(ShareCardMode, WritesTheCardOfThePresentInstantAsAPng) {
-  const fs::path path = folder_ / "card.png";
-  // The unnamed stream closes at the semicolon, so the old text is on disk before the mode runs.
-  std::ofstream(path) << "an older file that gets replaced whole";
-  const auto result = run(path);
+void ShareCardMode::expect_card(const fs::path& path, const AppSettings& settings,
+                                UtcDateTime now) {
+  const auto result = run(path, settings, now);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -84,7 +92,52 @@
   const PixelBuffer card = testing::read_png_file(path);
   EXPECT_EQ(card.width, 960u);
   EXPECT_EQ(card.height, 500u);
-  EXPECT_TRUE(card.pixels == expected_card(AppSettings{}).pixels);
+  EXPECT_TRUE(card.pixels == expected_card(settings, now).pixels);
+}
+
+TEST_F(ShareCardMode, WritesTheCardOfThePresentInstantAsAPng) {
+  const fs::path path = folder_ / "card.png";
+  // The unnamed stream closes at the semicolon, so the old text is on disk before the mode runs.
+  std::ofstream(path) << "an older file that gets replaced whole";
+  expect_card(path, AppSettings{}, AFTERNOON_IN_NEW_YORK);
+}
+
+TEST_F(ShareCardMode, TheCardIsOfTheVedicDateAtTheInstant) {
+  struct Case {
+    UtcDateTime now;
+    std::string vedic_date;
+  };
+  const AppSettings settings{};
+  for (const Case& c : {Case{EVENING_IN_NEW_YORK, "2026-03-05"},
+                        Case{BEFORE_SUNRISE_IN_NEW_YORK, "2026-03-04"}}) {
+    SCOPED_TRACE(c.vedic_date);
+    // The instants are chosen for this date; at another one the case would prove less.
+    ASSERT_EQ(format_civil_date(vedic_date_of(c.now, engine_config(settings))), c.vedic_date);
+    expect_card(folder_ / "card.png", settings, c.now);
+  }
+}
+
+TEST_F(ShareCardMode, TheCardFollowsThePlaceAndTheHoraSettings) {
+  struct Case {
+    std::string name;
+    AppSettings settings;
+  };
+  // The afternoon in New York is 01:30 on March 6 here, before sunrise.
+  AppSettings place;
+  move_to_location(place, {"New Delhi, India", 28.6139, 77.209, "Asia/Kolkata"});
+  AppSettings hora_system;
+  hora_system.hora_system = HoraSystem::equal60_min;
+  AppSettings sub_horas;
+  sub_horas.sub_horas_per_hora = 12;
+  sub_horas.sub_hora_order = SubHoraOrder::chaldean;
+  AppSettings sunrise;
+  sunrise.sunrise_definition = SunriseDefinition::disc_center_geometric;
+  sunrise.sunrise_offset_minutes = 5.0;
+  for (const Case& c : {Case{"place", place}, Case{"Hora system", hora_system},
+                        Case{"Sub-Horas", sub_horas}, Case{"sunrise", sunrise}}) {
+    SCOPED_TRACE(c.name);
+    expect_card(folder_ / "card.png", c.settings, AFTERNOON_IN_NEW_YORK);
+  }
 }
 
 TEST_F(ShareCardMode, AnUnwritablePathFailsWithTheSystemErrorAndLeavesNothing) {
